Several simulator tests send commands that the station never answers, then wait for them to arrive. When a command gets lost, that wait ends after two seconds without a word and the test carries on. The check that ignored commands stay unanswered can therefore pass although the station never received them, and so can the check that a bogus line changes nothing. Make these tests fail at the point of loss and show what the station received instead. Also check that the identify reply returns, after the configured delay, once the ignore faults are cleared.

The weakness starts in AwaitLines. It polls ReceivedLines until the log holds `count` entries or two seconds have passed, and then it returns void in both cases. Its own comment says that it gives up without failing and that the assertions after it report what is missing. That is a promise made on behalf of every caller, and it holds only if the next assertion depends on the command having arrived.

MissingAndSlowReplies breaks that promise. It sends I and ?, waits for two lines, and expects ReadFor(100) to return an empty string. An empty read is what the ignore faults should produce, but it is also what a lost command produces. The comment there says AwaitLines shows that both commands did arrive, and with a void function that gives up silently it shows no such thing.

Take the case where only I reaches the station, so the log is {"I"}. Under the present lines the loop runs for two seconds, AwaitLines returns, ReadFor(100) gives "", and the expectation passes although ignoreQuery was never exercised. Under the new lines the log {"I"} is compared with {"I", "?"}, the comparison fails, and the message says the simulator received { "I" } instead of { "I", "?" }. When both commands arrive, the log equals the expected list and the test goes on to the same empty read as before.

The smallest repair would be to return a bool saying whether the count was reached. I prefer to pass the expected lines themselves. A count of 6 in the dosing test says nothing about which commands those are, so the reader has to count them back through two Send calls. It would also accept six lines of which one arrived damaged. The simulator already keeps the text of each line, so comparing the text costs nothing extra and catches both problems.

For the return type I use ::testing::AssertionResult, because it carries its own explanation into ASSERT_TRUE. A plain bool would only report that something was false. Putting an ASSERT macro inside the helper is the other option, but a fatal assertion in a helper only leaves the helper, and the test body would continue with exactly the meaningless checks I want to prevent. With ASSERT_TRUE at the call, the test body itself stops. ::testing::PrintToString formats both vectors, so no formatting code of my own is needed.

The loop still waits for the size, not for equality. If it waited for equality, a wrong line would cost the full two seconds before the failure, although the outcome is already settled once enough lines are in. I keep the last copy of the log in `received` and judge that same copy, so the failure message shows the very data that was compared. The two second limit and the one millisecond sleep stay as they are.

The comparison covers the whole log and not just its tail, so each call has to list everything sent so far in that test. That is S, F400 and T in the streaming test, and the four opening commands plus D1,0 and D2,1,600 in the dosing test. ReceivedLines returns commands without CR LF, so the expected strings carry no terminator. A braced list such as {"S", "T"} converts to the vector parameter through its initializer list constructor, and its commas sit inside the call's parentheses, so the macro does not split them.

The query test has the same gap without using the helper at all. It sends D3,1,700, then D3,0, then bogus, and expects D3 to read 0,0. If those three lines were lost, D3 would never have been set, the reply would still show D3:0,0, and the expectation would hold. Listing all eight lines there, from the first ? to the second, makes the clear and the ignored line count as evidence. I put this after the reply has been read, so the last ? has normally been logged already and the wait is over at once.

In the split test a lost T does not necessarily show either. The station would keep streaming, and whether the joined records equal the bytes read would depend on the moment at which SentRecords is taken. In the silent test a lost S already trips the Measuring check, so there the gain is mainly a clearer failure. It does stop before 150 ms of silence are read from a station that was never told to start.

MissingAndSlowReplies has one more hole at its end. After SetFaults replaces the fault set, only ? is sent again, so nothing shows that identify is answered once its ignore flag is gone. I add a second I with its own start time and expect A-VANTREL followed by CR LF, no sooner than 150 ms after sending. The header describes replyDelayMs as a delay before every reply, so the same bound applies to both commands. The preceding ReadLines stops at the line feed that ends the query reply, so the identify read should start with an empty buffer.

The time limits leave room for this. The identify read allows 1000 ms against a delay of 150 ms, so a loaded machine has plenty of slack, and the lower bound cannot fail because of slowness. The test should get about 150 ms longer on each kind of line. The other changed tests wait no longer than before when their commands arrive.

What these tests have to pin down is that silence and unchanged state are judged only after the station is known to have the commands. None of the existing expectations is relaxed, and each former wait becomes a stricter check. The comments need care too: the helper no longer gives up without failing, and the remarks at the calls should say why arrival matters there. The remaining assumption is that the simulator logs a command even when a fault suppresses its reply. The present wait for two lines already relies on that, and ReceivedLines is documented as holding commands as received.

@@ -63,14 +63,25 @@
     return stream;
 }
 
-// Waits (briefly) until the simulator has taken in `count` lines.
-void AwaitLines(const tSimulator& sim, std::size_t count) {
-    // Gives up after two seconds without failing, and the assertions that follow then report what
-    // is missing.
+// Waits (briefly) until the simulator has taken in as many lines as `expected` holds, then
+// compares its whole log with them: the same lines, in the same order, without CR LF. After
+// Send("S\r\nT\r\n") the list is {"S", "T"}. Call it inside ASSERT_TRUE, since the checks that
+// follow may hold for the wrong reason when a command got lost.
+::testing::AssertionResult AwaitLines(const tSimulator& sim,
+                                      const std::vector<std::string>& expected) {
+    // Gives up after two seconds, and the failure then shows what did arrive.
     const auto until = Clock::now() + std::chrono::seconds(2);
-    while (sim.ReceivedLines().size() < count && Clock::now() < until) {
+    std::vector<std::string> received = sim.ReceivedLines();
+    while (received.size() < expected.size() && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        received = sim.ReceivedLines();
+    }
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the simulator received " << ::testing::PrintToString(received) << " instead of "
+           << ::testing::PrintToString(expected);
 }
 
 // Every case runs on each line the simulator offers.
@@ -135,6 +146,10 @@
     // D1,1,3 reads back as 6 because pump speeds are clamped to the pump range (see StationTest).
     // D3 shows 0,0 because its clear came after the set, and the bogus line changes nothing.
     EXPECT_EQ(port_->ReadLines(1, 1000), "H0:1,128\tM0:1,-40\tD1:1,6\tD2:0,0\tD3:0,0\t\r\n");
+    // D3 would also show 0,0 if its two commands and the bogus line had been lost, so all the
+    // lines must be in the log.
+    ASSERT_TRUE(AwaitLines(*sim_, {"?", "H0,1,128", "M0,1,-40", "D1,1,3", "D3,1,700", "D3,0",
+                                   "bogus", "?"}));
     int state = 0;
     int speed = 0;
     // Index 1 is M0, the second group in the reply.
@@ -157,9 +172,8 @@
     port_->Send("F400\r\n");
     stream += port_->ReadLines(4, 2000);
     port_->Send("T\r\n");
-    // T is the third line received (S, F400, T), so after waiting for it Measuring() must be
-    // false.
-    AwaitLines(*sim_, 3);
+    // T is the last of the three lines, so once they are all in Measuring() must be false.
+    ASSERT_TRUE(AwaitLines(*sim_, {"S", "F400", "T"}));
     EXPECT_FALSE(sim_->Measuring());
     stream += port_->ReadFor(30);  // a record may have crossed the stop command
     EXPECT_EQ(port_->ReadFor(100), "");
@@ -203,8 +217,10 @@
     const std::vector<std::string> up = SplitLines(port_->ReadLines(10, 2000));
     ASSERT_GE(up.size(), 10u);
     port_->Send("D1,0\r\nD2,1,600\r\n");
-    // Six lines: the four sent before S, plus D1,0 and D2,1,600.
-    AwaitLines(*sim_, 6);
+    // The three actuator commands and S from the start, then the pump change. A lost command
+    // fails here by name and not later as an odd value in a record.
+    ASSERT_TRUE(
+        AwaitLines(*sim_, {"M0,1,255", "H0,1,255", "D1,1,600", "S", "D1,0", "D2,1,600"}));
     port_->ReadFor(20);  // records sent before the pumps changed
     const std::vector<std::string> down = SplitLines(port_->ReadLines(12, 2000));
     ASSERT_GE(down.size(), 12u);
@@ -241,7 +257,8 @@
     std::vector<std::size_t> chunks;
     std::string stream = port_->ReadLines(12, 3000, &chunks);
     port_->Send("T\r\n");
-    AwaitLines(*sim_, 2);
+    // Without T the records would go on, and the comparison with SentRecords would be a race.
+    ASSERT_TRUE(AwaitLines(*sim_, {"S", "T"}));
     stream += port_->ReadFor(50);
     EXPECT_EQ(stream, Joined(sim_->SentRecords()));
     EXPECT_GT(chunks.size(), 12u) << "no record arrived in pieces";
@@ -284,9 +301,9 @@
     options.faults.ignoreQuery = true;
     Open(options);
     port_->Send("I\r\n?\r\n");
-    // AwaitLines shows that both commands did arrive, so the empty read is the ignore faults at
-    // work.
-    AwaitLines(*sim_, 2);
+    // A lost command gets no reply either. Only when both are in the log is the empty read the
+    // ignore faults at work.
+    ASSERT_TRUE(AwaitLines(*sim_, {"I", "?"}));
     EXPECT_EQ(port_->ReadFor(100), "");
 
     tFaults slow;
@@ -298,6 +315,13 @@
     port_->Send("?\r\n");
     EXPECT_EQ(port_->ReadLines(1, 1000).substr(0, 3), "H0:");
     EXPECT_GE(Clock::now() - sentAt, std::chrono::milliseconds(150));
+
+    // The identify reply is back as well, and it is held up by the same delay.
+    const auto identifyAt = Clock::now();
+    port_->Send("I\r\n");
+    EXPECT_EQ(port_->ReadBytes(11, 1000), "A-VANTREL\r\n");
+    EXPECT_GE(Clock::now() - identifyAt, std::chrono::milliseconds(150));
+    ASSERT_TRUE(AwaitLines(*sim_, {"I", "?", "?", "I"}));
 }
 
 TEST_P(SimulatorTest, SilentStationStartsTalkingWhenTheFaultClears) {
@@ -305,7 +329,8 @@
     options.faults.silent = true;
     Open(options);
     port_->Send("S\r\n");
-    AwaitLines(*sim_, 1);
+    // The silence below counts only if the station was told to start.
+    ASSERT_TRUE(AwaitLines(*sim_, {"S"}));
     EXPECT_TRUE(sim_->Measuring());
     // 150 ms at ten times speed is 1500 station ms, which is why the first record after the
     // silence must carry TT above 1000.
